The tests for a run that ends in Done and a run that ends in Failed record the enabled controls and the busy cursor separately, although both describe the window at the same moment. The successful run also collects them in vectors and loops over them, as if there were many samples, when only one is taken. Please simplify this so that each such moment is recorded and checked as one observation, and a failed check shows the controls and the cursor together. Everything checked today about the controls and the cursor must still be checked.

The successful-run test takes two observations at the platform's third call: the text of Controls goes into while_running and the result of BusyCursorShown goes into busy_while_running. Inside the completion box it does the same with while_box and busy_while_box. The failed-run test repeats the box pair for the error box. So one fact, what the window looks like at a given moment, is spread over two variables, two assignments and two expectations each time.

The vectors are the more misleading part. CallAt arms one callback for the nth call over all operations, and that call number is reached once in the test, so each vector holds at most one element. Because a loop over an empty vector checks nothing, the test also needs ASSERT_FALSE(while_running.empty()) to prove that the callback ran at all. A reader has to work out that the two loops and this guard amount to one comparison.

Controls already sets the pattern to follow: it describes the controls in one line of text, and kRunning and kDone are compared with it directly. I extend that line with the cursor. A small function, LookOf, returns the text of Controls followed by one of two fixed endings, and the expected value is kRunning or kDone with the matching ending. BusyCursorShown is only used in these two tests, so its comparison with the IDC_WAIT cursor moves into LookOf.

A struct with a string and a bool would also join the two values, but it would need its own comparison and its own printing before a failed expectation became readable. Changing Controls itself is not an option, because it is declared in the shared support header and the constants there are compared with its exact result. Keeping the addition local to this file leaves both as they are.

During a successful run, the present code stores "Play on, Close off, Group off (off off off)" in one vector and true in the other. With the new code, while_running is that same text followed by ", busy cursor", and it is compared with kRunning plus that ending. Now suppose the busy cursor wrongly stayed on while the completion box stood. Today EXPECT_FALSE(busy_while_box) reports only that a bool was true. Afterwards the comparison prints two whole lines, one ending in ", busy cursor" and the other in ", no busy cursor", with the controls beside them.

The case where the callback does not run needs care, since the emptiness guard goes away. while_running starts as an empty string, and an empty string never equals kRunning plus an ending, so a callback that does not run still fails the test. The difference is that this failure no longer stops the test at that line, so the expectations after it still report. The same holds for while_box, which also starts empty. The old busy_while_box started as true for that very reason, and that trick is no longer needed.

I leave window_usable_while_box as a separate bool. It is checked only inside the completion box, and adding it to the common line would make the test claim something about the window being enabled during the run, which it does not claim today. For the same reason, the check after a failed run stays on Controls(form) alone: it says nothing about the cursor today, and a simplification is the wrong place to add that claim. After a successful run, both the controls and the cursor are checked already, so those two expectations become one.

No new test is needed, because the two existing tests are what has to keep its strength. They should still pin down the running controls with the busy cursor in the middle of the run, the same controls without it while either box stands, and the Done controls without it afterwards. The reading of the cursor and of the controls stays inside the callbacks, so both are still taken at the moment they describe and not after the click has returned.

@@ -40,8 +40,14 @@
   return testing::AssertionFailure() << log;
 }
 
-bool BusyCursorShown() {
-  return GetCursor() == LoadCursorW(nullptr, IDC_WAIT);
+// The controls and the cursor at one moment, in one line: the text of Controls, then one of the
+// two endings.
+const std::string kBusyCursor = ", busy cursor";
+const std::string kNoBusyCursor = ", no busy cursor";
+
+std::string LookOf(const TMainWindow& form) {
+  const bool busy = GetCursor() == LoadCursorW(nullptr, IDC_WAIT);
+  return Controls(form) + (busy ? kBusyCursor : kNoBusyCursor);
 }
 
 // Keys and a click as the keyboard and the mouse give them: the system queues them, and the window
@@ -87,20 +93,14 @@
 
   // During the run: at the platform's third call of it (the lock and the look for a journal
   // come first), which every run makes.
-  std::vector<std::string> while_running;
-  std::vector<bool> busy_while_running;
+  std::string while_running;
   TFaultPlatform platform;
   TScopedPlatform use(platform);
-  platform.CallAt(3, [&](TFaultPlatform::Op, std::uint64_t) {
-    while_running.push_back(Controls(form));
-    busy_while_running.push_back(BusyCursorShown());
-  });
+  platform.CallAt(3, [&](TFaultPlatform::Op, std::uint64_t) { while_running = LookOf(form); });
   std::string while_box;
-  bool busy_while_box = true;
   bool window_usable_while_box = true;
   TBoxWatch boxes([&](const TBoxSeen&) {
-    while_box = Controls(form);
-    busy_while_box = BusyCursorShown();
+    while_box = LookOf(form);
     window_usable_while_box = IsWindowEnabled(form.Handle()) != FALSE;
   });
   Click(form, form.PlayBitBtn);
@@ -109,16 +109,10 @@
   EXPECT_EQ(boxes.Boxes[0].Caption, "ЭРН");
   EXPECT_EQ(boxes.Boxes[0].Text, "Выполнено");
   EXPECT_EQ(boxes.Boxes[0].Icon, LoadIconW(nullptr, IDI_INFORMATION));
-  EXPECT_EQ(while_box, kRunning);
-  EXPECT_FALSE(busy_while_box);
+  EXPECT_EQ(while_box, kRunning + kNoBusyCursor);
   EXPECT_FALSE(window_usable_while_box);
-  ASSERT_FALSE(while_running.empty());
-  for (const std::string& state : while_running)
-    EXPECT_EQ(state, kRunning);
-  for (const bool busy : busy_while_running)
-    EXPECT_TRUE(busy);
-  EXPECT_EQ(Controls(form), kDone);
-  EXPECT_FALSE(BusyCursorShown());
+  EXPECT_EQ(while_running, kRunning + kBusyCursor);
+  EXPECT_EQ(LookOf(form), kDone + kNoBusyCursor);
   EXPECT_TRUE(IsWindowEnabled(form.Handle()));
   EXPECT_EQ(form.State().SortMode, 2);
   EXPECT_TRUE(LogEndsWith(form.Memo1, kLogOfA + "Обработано файлов отчетов: 1"));
@@ -242,11 +236,7 @@
   TMainWindow form;
   form.Show();
   std::string while_box;
-  bool busy_while_box = true;
-  TBoxWatch boxes([&](const TBoxSeen&) {
-    while_box = Controls(form);
-    busy_while_box = BusyCursorShown();
-  });
+  TBoxWatch boxes([&](const TBoxSeen&) { while_box = LookOf(form); });
   PressKey(form.Handle(), VK_RETURN);  // the focus is on the group: the processing button
 
   ASSERT_EQ(boxes.Boxes.size(), 1u);  // the error box, and no completion box
@@ -256,8 +246,7 @@
             "же отчет, он уже обработан: уберите его из папки ОТЧЕТЫ; если другой, переименуйте "
             "отчет в папке ОТЧЕТЫ и повторите обработку.");
   EXPECT_EQ(boxes.Boxes[0].Icon, LoadIconW(nullptr, IDI_HAND));
-  EXPECT_EQ(while_box, kRunning);
-  EXPECT_FALSE(busy_while_box);
+  EXPECT_EQ(while_box, kRunning + kNoBusyCursor);
   EXPECT_EQ(Controls(form), kRunning);  // Failed: as during the run
   EXPECT_TRUE(Exists("ОТЧЕТЫ/a.rpt"));
   EXPECT_EQ(ReadBytes("ОТЧЕТЫ/Старые/a.rpt"), "archived before");
